The Mac-to-PC test for text records rests on one example: five characters, two runs, and a larger size in the second style entry. A conversion that always wrote two runs or a size of 140 would pass it, and the length stored in the converted record is not looked at.

Please extend the coverage to a text of three runs where two share a style entry and the second entry has the smaller size. Also cover a text whose PC record needs both length bytes. In each text case, the stored length should lead exactly to the closing record. The present checks must stay.

The present text test builds one Mac record of tag 21 by hand. It holds the text "ab\ncd", a run from 0 with style 0, a run from 3 with style 1, and two style entries of 18 bytes each. The test then compares parts of the converted record: the tag, the run count, two PC style entries and the ten bytes of character data. Each of these expectations is a literal that belongs to this one example.

That leaves simple mistakes undetected. The run count is compared with 2 and the size with 140, so a conversion that wrote those two constants would pass. The test also skips bytes 5 and 6 of the output, which hold the record length. The character data is compared at a position computed from the layout, so a wrong length would not disturb that comparison, although any reader that walks the records would lose its place.

The length matters more here than in a record whose bytes are merely swapped, because a text record changes size when it is converted. The PC form has 28 bytes before the style entries, 35 bytes for each run and two bytes for each character, while the Mac form is laid out quite differently. The converter therefore has to work out a new length. I know from the SketchBytes builder that a length counts its own two bytes but not the tag. With the tag at offset 4, the next record must start at 5 plus the stored length, and in these streams the next record is the closing one.

I want the same comparisons to run over several texts, so the body of the present test becomes a member function, ExpectText, which takes the text, the style entries, the runs, the expected size and the expected character data. Copying the test twice with other literals would also work, but the offsets 28, 35, 32 and 33 would then stand in three places. A table with a loop, as the record class test probably uses, is possible too, but three named tests say directly which case fails.

A run has two sides: where it starts and which style entry it uses in the Mac text, and which font name and flags it must produce in the PC record. I keep these together in a small struct, TextRun, so that a case cannot list a different number of runs and expected entries. The helper derives the Mac run table, the expected count and the start of the character data from the same vector. A second small helper, MacStyle, places the size at byte 5, the font number at byte 7 and the face bits at byte 8 of an 18-byte entry, exactly where the present assignments put them.

The existing example goes through the helper with its values unchanged. It still expects Times with flag 1 and Courier with flag 2, a size of 140 in both entries, and the bytes a, 0, b, 0, line feed, 0x80, c, 1, d, 1. With two runs the character data starts at 7 + 28 + 70, which is 105, the same offset as now. No comparison gets weaker, and the length comparison comes on top.

The second case reverses the style table, with italic Courier of size 14 first and bold Times of size 10 second. Its runs start at 0, 3 and 4 and use the entries 0, 1 and 1. The present comment says that the text size is the second entry's, so I expect 100 in all three PC entries. The present assertions would compare these entries with 140 and the count with 2, so they cannot express this input at all. The new ones expect a count of 3 and the names Courier, Times and Times.

Sharing an entry also separates two things that coincide in the existing example, where run number and style number are equal. In the new case the last character belongs to run 2 but uses style entry 1. I expect the byte after "d" to be 2, because the comment says that each run becomes a PC style entry, and the character bytes then have to point at those entries. A conversion that wrote the Mac style number there would give 1 and fail. The character data starts at 7 + 28 + 105, which is 140.

The third case is a text of 100 characters with the second run starting at 50. Its Mac data comes to 192 bytes, so the stored Mac length is 194 and fits in one byte. The PC data needs at least 28 + 70 + 200, or 298 bytes, which makes the stored length at least 300. A conversion that dropped the high byte, or reused the Mac length, would pass every present assertion but could not lead to the closing record here.

For the length itself I read both bytes as unsigned values, add 5, and first assert that the result lies within the output. Only then do I take the remainder and compare it with an empty closing record from SketchBytes in PC order. Without the first assertion a length that is too large would make substr throw, and the failure would say less. I do not assert an exact record length, because the present test only asks that the output be longer than the character data it compares, and I have no ground for excluding trailing bytes.

Two expectations rest on inference and need confirming when the tests run. The size of 100 assumes that the factor of ten seen in 14 becoming 140 also holds for 10. The three-run case assumes that the Mac run table grows by four bytes per run, which the present expression 24 + 4 * 2 suggests. I keep the line feed in the first run in both short texts, since the 0x80 byte is only established there.

Nothing outside the test has to change, and the converter's behaviour stays as it is. The opening comment gains a sentence about text records, since it speaks only of record classes and font names so far. The explanation of runs, size and line breaks moves to the helper, where it holds for every text case, and each new test carries a short comment on what sets it apart.

@@ -1,6 +1,6 @@
 // The Mac-to-PC conversion of sketch records, one record class per row:
 // zeroed, pair-then-longs, byte-then-words, 16- and 32-bit values, and the
-// font names each Mac typeface becomes.
+// font names each Mac typeface becomes. Text records are checked run by run.
 #include <string>
 #include <vector>
 
@@ -9,6 +9,14 @@
 #include "test_env.h"
 
 namespace {
+
+// A run of a Mac text (its first character and its style entry) and the PC
+// style entry expected from it.
+struct TextRun {
+  int start, style;
+  const char* name;
+  int flags;
+};
 
 class SketchMacClassesTest : public FormatsTest {
  protected:
@@ -21,6 +29,9 @@
     HbUnregister(w);
     return s;
   }
+
+  void ExpectText(const std::string& text, const std::string& styles, const std::vector<TextRun>& runs, int size,
+                  const std::string& chars);
 };
 
 std::string Bytes(std::initializer_list<int> v) {
@@ -72,42 +83,63 @@
   }
 }
 
-// A Mac text of two runs: each run's font number and face bits become a PC
-// style entry; the text size is the second style entry's (14, not 10); a
-// line feed is kept as a line break in the run it falls in.
-TEST_F(SketchMacClassesTest, TextRunsSizeAndLineBreak) {
+// A style entry of a Mac text.
+std::string MacStyle(int size, int font, int face) {
+  return Bytes({0, 0, 0, 0, 0, size, 0, font, face}) + std::string(9, '\0');
+}
+
+// Converts a Mac text: each run's font number and face bits become a PC
+// style entry; the text size is the second style entry's; a line feed is
+// kept as a line break in the run it falls in.
+void SketchMacClassesTest::ExpectText(const std::string& text, const std::string& styles,
+                                      const std::vector<TextRun>& runs, int size, const std::string& chars) {
   SketchBytes mac(true);
   std::string d(18, '\0');
-  d += Bytes({0, 5}) + "ab\ncd";
-  d += Bytes({0, 24 + 4 * 2});
+  d += Bytes({0, static_cast<int>(text.size())}) + text;
+  d += Bytes({0, 24 + 4 * static_cast<int>(runs.size())});
   d += std::string(20, '\0');
-  d += Bytes({0, 0, 0, 0, 0, 3, 0, 1});  // runs: from 0 style 0, from 3 style 1
+  for (const TextRun& r : runs) d += Bytes({0, r.start, 0, r.style});
   d += std::string(6, '\0');
-  std::string bold_times(18, '\0'), italic_courier(18, '\0');
-  bold_times[5] = 10;
-  bold_times[7] = 20;
-  bold_times[8] = 1;
-  italic_courier[5] = 14;
-  italic_courier[7] = 22;
-  italic_courier[8] = 2;
-  d += bold_times + italic_courier;
+  d += styles;
   mac.Header().Rec(21, d).End();
   std::string pc = MacToPC(mac.str());
   const size_t data = 7;  // after the header record, the tag and its length
-  ASSERT_GT(pc.size(), data + 28 + 70 + 10);
+  const size_t chars_at = data + 28 + 35 * runs.size();
+  ASSERT_GT(pc.size(), chars_at + chars.size());
   EXPECT_EQ(static_cast<uint8_t>(pc[4]), 21);
-  EXPECT_EQ(pc[data + 18], 2) << "two runs";
-  struct {
-    const char* name;
-    int flags;
-  } entries[] = {{"Times", 1}, {"Courier", 2}};
-  for (int k = 0; k < 2; ++k) {
-    size_t e = data + 28 + 35 * static_cast<size_t>(k);
-    EXPECT_STREQ(pc.data() + e, entries[k].name) << k;
-    EXPECT_EQ(pc[e + 32], entries[k].flags) << k;
-    EXPECT_EQ(static_cast<uint8_t>(pc[e + 33]) | (static_cast<uint8_t>(pc[e + 34]) << 8), 140) << k;
+  EXPECT_EQ(pc[data + 18], static_cast<int>(runs.size())) << "run count";
+  for (size_t k = 0; k < runs.size(); ++k) {
+    size_t e = data + 28 + 35 * k;
+    EXPECT_STREQ(pc.data() + e, runs[k].name) << k;
+    EXPECT_EQ(pc[e + 32], runs[k].flags) << k;
+    EXPECT_EQ(static_cast<uint8_t>(pc[e + 33]) | (static_cast<uint8_t>(pc[e + 34]) << 8), size) << k;
   }
-  EXPECT_EQ(pc.substr(data + 28 + 70, 10), std::string("a\0b\0\n\x80" "c\x01" "d\x01", 10));
+  EXPECT_EQ(pc.substr(chars_at, chars.size()), chars);
+  // The length counts its own two bytes, which start at 5.
+  const size_t end = 5 + static_cast<size_t>(static_cast<uint8_t>(pc[5]) | (static_cast<uint8_t>(pc[6]) << 8));
+  ASSERT_LE(end, pc.size());
+  EXPECT_EQ(pc.substr(end), SketchBytes().End().str()) << "closing record";
+}
+
+TEST_F(SketchMacClassesTest, TextRunsSizeAndLineBreak) {
+  ExpectText("ab\ncd", MacStyle(10, 20, 1) + MacStyle(14, 22, 2), {{0, 0, "Times", 1}, {3, 1, "Courier", 2}}, 140,
+             Bytes({'a', 0, 'b', 0, '\n', 0x80, 'c', 1, 'd', 1}));
+}
+
+// Two of three runs share the second style entry, which has the smaller
+// size; the characters carry the number of the run, not of the entry.
+TEST_F(SketchMacClassesTest, TextRunsSharingSmallerSecondStyle) {
+  ExpectText("ab\ncd", MacStyle(14, 22, 2) + MacStyle(10, 20, 1),
+             {{0, 0, "Courier", 2}, {3, 1, "Times", 1}, {4, 1, "Times", 1}}, 100,
+             Bytes({'a', 0, 'b', 0, '\n', 0x80, 'c', 1, 'd', 2}));
+}
+
+// The Mac record is shorter than 256 bytes, the PC record is longer.
+TEST_F(SketchMacClassesTest, TextLengthInBothBytes) {
+  std::string chars;
+  for (int i = 0; i < 100; ++i) chars += Bytes({'x', i < 50 ? 0 : 1});
+  ExpectText(std::string(100, 'x'), MacStyle(10, 20, 1) + MacStyle(14, 22, 2),
+             {{0, 0, "Times", 1}, {50, 1, "Courier", 2}}, 140, chars);
 }
 
 }  // namespace
